The stale-lock tests leave gaps on the opening and clean-up side. No case covers opening a book that a living office still has open, which should come up read-only and open for writing once that office closes it. The clean-up after a killed office is checked with a single book, so a missed second lock file, or one wrongly taken from a living office, would go unnoticed. Tests that kill an office should also fail when its process does not end, because a stale lock means nothing while its owner still runs. Existing checks stay.

These tests are about the difference between a lock file whose office is dead and one whose office is alive. The case that kills an office and then calls `crashed.quit()` looks at one path, and its comment states a rule about the lock files of "its books", in the plural. The test named `ABookAnotherOfficeHasOpenIsNotReplaced` deals with replacing a held book. Opening a held book is the remaining half, and `openWorkbook` documents it: a book that another office holds open opens read-only.

The kill step itself has a weakness. The present loop polls `/proc/<pid>` up to 250 times with 20 milliseconds between polls, so it waits about five seconds. When the process is still there at the end, the loop simply finishes and the test goes on. The next check only asks whether the lock file exists, and that is equally true for an office that was never killed. The other killing test does not wait at all before it asks `held.worksheet(1)` for its status.

Take an office with process id 4321 that stays in state 'S' because the kill did not reach it. Under the present loop, all 250 polls find `/proc/4321`, the loop ends, and the lock file check passes because a live office keeps its lock too. With the new helper, the same 250 polls run, then `procState` answers 'S', the helper returns false, and `ASSERT_TRUE(killAndWait(crashed))` stops the test at the actual cause.

A plain assertion that the `/proc` entry has vanished would be too strict. A killed child stays listed as a zombie until its parent reaps it, and I cannot be sure when the application does that; it may well happen only at its next call or at `quit()`. So I keep the polling condition and the time limit as they are, and judge the outcome afterwards with the fixture's `procState`. A result of 0 means the process is gone, and 'Z' means it is dead but not reaped. Both count as ended, so an unreaped office that gets through the present loop also gets through the new helper.

Ending the wait as soon as the state reads 'Z' would save time in that situation. However, the main thread of a process with many threads can show 'Z' while other threads are still on their way out, and `quit()` could then meet an office that is only half gone. Waiting for the entry to vanish, and accepting 'Z' only at the end, keeps the timing that the present loop has. The cost is at most the same five seconds per kill.

The helper reads the process id before it kills, as the present code does, because the application may forget the id afterwards. It takes the application by reference and does both steps, so a test that uses it cannot kill without waiting. I return a bool and let the tests assert on it, since a fatal gtest assertion only works in functions returning void. For the same reason, the second helper, which makes a book with a text in its first cell and saves it, uses `EXPECT_OK` rather than `ASSERT_OK`.

For the clean-up rule I want two books in the office that dies and a third book in another office that keeps running, all in the same folder. With `first.xls` and `second.xls` left behind by the dead office and `other.xls` held by the living one, `crashed.quit()` should remove the first two lock files and leave the third. The present single-book check would still pass if only one lock file were removed, or if every lock file in the folder were swept away. The new case tells both of those mistakes apart from the right behaviour.

Both lock files of the dead office are asserted to exist before `quit()`. Without that, the checks that they are gone afterwards could pass for the wrong reason, for example if the office had never written them. The `Workbook` handles stay in scope throughout, as in the single-book test, so the case does not depend on what happens when a handle is dropped.

For opening, the holder saves `shared.xls` with the text "held" and keeps it open. The shared application then opens the same path, and I expect `readOnly()` to be true and the first cell to read "held". After the reader closes, the holder writes "later" and saves over its own file, which shows that the visit took nothing from it. Once the holder closes the book, a second open should give `readOnly()` false and read "later".

I leave out a direct check of the lock file after the reader closes. The holder's successful save and the later writable open are what a user relies on, and they hold however the office arranges its files in between. I also do not assert what `readOnly()` answers while a dead office's lock file is still lying there, because the documented rule speaks of an office that holds the book open, and a dead one holds nothing.

The comment at the top of the file speaks of an office that died, so it gains a sentence about the locks of a living office. The checks in the existing tests keep their form apart from the kill step, which becomes stricter. The new cases start offices of their own, so the run gets somewhat longer, but each one ends its living office with `quit()`. Every expectation rests on the documented behaviour of `openWorkbook` and on the clean-up rule that the tests already state.

@@ -1,6 +1,7 @@
 // An office that died with a book open leaves the book's lock file; what it saved stays whole, and
 // a later office saving over that path goes through at once instead of asking about the lock
-// without end.
+// without end. The lock of a living office holds: its book opens read-only elsewhere and is not
+// replaced.
 #include "office_fixture.h"
 
 #include <chrono>
@@ -22,6 +23,26 @@
     return book.parent_path() / (".~lock." + book.filename().string() + "#");
 }
 
+// Kills the office of `application` and waits for its process to go. False when it still runs
+// after that; a dead process that is only not reaped yet ('Z') counts as ended.
+bool killAndWait(spreadsheet::Application& application) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(application.officePidForTest());
+    application.killOfficeForTest();
+    for (int i = 0; i < 250 && std::filesystem::exists(proc); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const char state = procState(proc / "stat");
+    return state == 0 || state == 'Z';
+}
+
+// A new book of `application` with `text` in its first cell, saved at `path` and still open.
+Workbook savedBook(spreadsheet::Application& application, const std::filesystem::path& path,
+                   const std::string& text) {
+    Workbook book = VALUE(application.addWorkbook());
+    EXPECT_OK(VALUE(VALUE(book.worksheet(1)).cells(1, 1)).setValue(CellValue::fromText(text)));
+    EXPECT_OK(book.saveAs(path.string()));
+    return book;
+}
+
 TEST_F(StaleLock, SavingOverABookOfAKilledOfficeGoesThrough) {
     const std::filesystem::path path = dir() / "report.xls";
     spreadsheet::Application crashed = spreadsheet::Application::create();
@@ -29,7 +50,7 @@
     ASSERT_OK(VALUE(VALUE(held.worksheet(1)).cells(1, 1)).setValue(CellValue::fromText("old")));
     ASSERT_OK(held.saveAs(path.string()));
     ASSERT_TRUE(std::filesystem::exists(lockFileOf(path)));
-    crashed.killOfficeForTest();
+    ASSERT_TRUE(killAndWait(crashed));
     EXPECT_EQ(held.worksheet(1).status().code, ErrorCode::OfficeGone);
     ASSERT_TRUE(std::filesystem::exists(lockFileOf(path)));  // left behind by the dead office
 
@@ -61,10 +82,7 @@
     spreadsheet::Application crashed = spreadsheet::Application::create();
     Workbook held = VALUE(crashed.addWorkbook());
     ASSERT_OK(held.saveAs(path.string()));
-    const int pid = crashed.officePidForTest();
-    crashed.killOfficeForTest();
-    for (int i = 0; i < 250 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(killAndWait(crashed));
     ASSERT_TRUE(std::filesystem::exists(lockFileOf(path)));
     // The application that finds its office gone removes the lock files of its books.
     ASSERT_OK(crashed.quit());
@@ -76,6 +94,27 @@
     ASSERT_OK(VALUE(VALUE(book.worksheet(1)).cells(1, 1)).setValue(CellValue::fromText("more")));
     ASSERT_OK(book.save());
     ASSERT_OK(book.close(false));
+}
+
+TEST_F(StaleLock, OnlyTheLocksOfTheKilledOfficeAreRemoved) {
+    const std::filesystem::path first = dir() / "first.xls";
+    const std::filesystem::path second = dir() / "second.xls";
+    const std::filesystem::path other = dir() / "other.xls";
+    spreadsheet::Application crashed = spreadsheet::Application::create();
+    spreadsheet::Application holder = spreadsheet::Application::create();
+    Workbook one = savedBook(crashed, first, "one");
+    Workbook two = savedBook(crashed, second, "two");
+    Workbook held = savedBook(holder, other, "held");
+    ASSERT_TRUE(killAndWait(crashed));
+    ASSERT_TRUE(std::filesystem::exists(lockFileOf(first)));
+    ASSERT_TRUE(std::filesystem::exists(lockFileOf(second)));
+
+    ASSERT_OK(crashed.quit());
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(first)));
+    EXPECT_FALSE(std::filesystem::exists(lockFileOf(second)));
+    EXPECT_TRUE(std::filesystem::exists(lockFileOf(other)));  // its office still runs
+    ASSERT_OK(held.close(false));
+    ASSERT_OK(holder.quit());
 }
 
 TEST_F(StaleLock, ABookAnotherOfficeHasOpenIsNotReplaced) {
@@ -100,5 +139,28 @@
     ASSERT_OK(holder.quit());
 }
 
+TEST_F(StaleLock, ABookAnotherOfficeHasOpenOpensReadOnly) {
+    const std::filesystem::path path = dir() / "shared.xls";
+    spreadsheet::Application holder = spreadsheet::Application::create();
+    Workbook held = savedBook(holder, path, "held");
+
+    Workbook reader = VALUE(app().openWorkbook(path.string()));
+    EXPECT_TRUE(VALUE(reader.readOnly()));
+    EXPECT_EQ(CELL(VALUE(VALUE(VALUE(reader.worksheet(1)).cells(1, 1)).value()), 0, 0),
+              CellValue::fromText("held"));
+    ASSERT_OK(reader.close(false));
+
+    // The reader took nothing from the holder; once that lets go, the book opens for writing.
+    ASSERT_OK(VALUE(VALUE(held.worksheet(1)).cells(1, 1)).setValue(CellValue::fromText("later")));
+    ASSERT_OK(held.saveAs(path.string()));
+    ASSERT_OK(held.close(false));
+    Workbook writer = VALUE(app().openWorkbook(path.string()));
+    EXPECT_FALSE(VALUE(writer.readOnly()));
+    EXPECT_EQ(CELL(VALUE(VALUE(VALUE(writer.worksheet(1)).cells(1, 1)).value()), 0, 0),
+              CellValue::fromText("later"));
+    ASSERT_OK(writer.close(false));
+    ASSERT_OK(holder.quit());
+}
+
 }  // namespace
 }  // namespace spreadsheet_test
